BusTap promises only to listen to the port, yet an exception raised while it records traffic leaves its slot and travels back through the port's signal. A failing protocol callback or a failed allocation can thus make a write that already went out look failed, or end the program. Failures while the tap handles the port's sent, received, open and close signals should stay inside the monitor, with a warning that says what could not be done and why. A request whose protocol cannot be determined should still be recorded, read as Modbus. Recording without failures must stay as it is.

The BusTap constructor connects four lambdas to the port: OnTxBuf, OnRxBuf, OnOpen and OnClose. Each one calls straight into the recorder, and none of them catches anything. Whatever is thrown in there leaves the slot and continues into the code that emitted the signal. The connections do not ask for a queued type and the port's events arrive on the GUI thread, so the emitter is normally TVaComm itself, in the middle of its own work.

That contradicts what the tap is for. Its contract is that it only listens and that the bytes, their order and their timing stay as they were. TVaComm raises OnTxBuf right after the link has accepted the bytes, so an exception from the slot would probably surface from WriteBuf as if the write had failed, although the request is already on its way. For received bytes the exception would probably travel towards the event loop, and Qt does not support exceptions passing through there, so the likely result is the end of the program.

There are two realistic sources. The first is the protocol callback, a std::function supplied from outside and called for each request, about which the tap knows nothing. The second is memory: recording allocates for frames, their texts and the queue, and a long recording holds many of them. Neither is frequent, but in both cases the monitor is an auxiliary view, and losing a piece of its record is much cheaper than disturbing the bus.

I want one small function template, guarded, that runs a step, catches std::exception and anything else, and issues a qWarning naming the step and the cause. All four slots go through it. Writing try and catch in each lambda would repeat the same handlers four times, and the texts would soon drift apart. It can live in an unnamed namespace next to the constructor, because nothing outside this source needs it and the class declaration can stay as it is.

The protocol callback deserves its own guard instead of sharing the one around the whole sent step. If it shared that guard, a failing callback would skip m_recorder.sent, and the request would be missing from the record. The answer that follows would then have no request of its own and could be paired with an earlier one, which misleads the reader more than a wrongly decoded request does. The tap already uses Protocol::Modbus when no callback is set, so the same value is the natural fallback when the callback throws.

Take a request of the bytes 01 03 00 00 00 02 C4 0B while the callback throws std::runtime_error("no device selected"). Today setLine runs, then the evaluation of the third argument throws, sent is never called, and the exception leaves the slot. With the guard the warning reads "Bus monitor: cannot tell the protocol of a request, reading it as Modbus: no device selected", and sent receives the same time and bytes with Protocol::Modbus. When the callback returns Protocol::Set4tm, that value is passed on, exactly as now.

For the second source, suppose received throws std::bad_alloc on a chunk. Today that exception goes out through OnRxBuf. Afterwards the slot returns normally, with a warning that starts "Bus monitor: cannot record received bytes: " and ends with the text of what(). The chunk may be missing from the record or only partly processed, and I do not try to repair that. Calling clear would throw away everything the user has gathered, and portClosed would settle a request whose answer may still be on its way, so carrying on with the next chunk is the most modest choice.

The close slot matters as well. When a device is lost, OnLost is raised after OnClose, so an exception out of the portClosed call could probably keep other listeners from learning about the loss. The open slot only refreshes the line settings and is unlikely to fail, but guarding it costs one line and keeps the rule uniform for the port's signals. The setLine call in the constructor body stays unguarded, because a failure there belongs to whoever creates the tap.

I keep the containment in BusTap and leave BusRecorder throwing. The fuzz and unit tests call portClosed on a recorder directly, and a failure there should stay loud instead of becoming a warning. The monitor window also calls idle on the recorder itself, outside the port's signals, so that path keeps its present behaviour. One cost I accept is that a callback that always fails produces a warning per request; that is noisy, but it is accurate.

A test should set a throwing callback on a tap over a fake link, write a request, and check that WriteBuf returns the byte count and that takeFrames yields the sent frame. It should do the same with a thrown value that is not a std::exception, which must give the "unknown error" text. A callback returning Protocol::Set4tm should still decide how the request is read, and a tap without a callback should read it as Modbus with no warning at all.

@@ -4,13 +4,17 @@
  * the view has not taken yet, with the oldest dropped when the queue is full. A request found
  * unanswered is marked in that queue if it is still there; otherwise its seq is kept for
  * takeUnanswered. BusTap times the port's signals on one timer and refreshes the line settings
- * before each chunk.
+ * before each chunk. An exception thrown while it handles one of those signals ends in a warning
+ * and never reaches the port.
  */
 #include "monitor/busrecorder.h"
 
 #include "bus/vacomm.h"
 
 #include <QDateTime>
+#include <QDebug>
+
+#include <exception>
 
 namespace monitor {
 
@@ -104,6 +108,37 @@
     }
 }
 
+namespace {
+
+// Runs one step of the recording inside a slot of the port. An exception that left the slot would
+// pass through the port's signal: a write that went out would look failed to its caller, and a
+// failure while receiving could end the program. `failure` says in the warning what was not done.
+template <typename Step>
+void guarded(const char *failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qWarning("Bus monitor: %s: %s", failure, e.what());
+    } catch (...) {
+        qWarning("Bus monitor: %s: unknown error", failure);
+    }
+}
+
+// How a request is read: what `ask` says, Modbus when it is not set or fails. The request is
+// recorded either way, so its answer is not paired with an earlier one.
+Protocol requestProtocol(const std::function<Protocol()> &ask)
+{
+    Protocol answer = Protocol::Modbus;
+    guarded("cannot tell the protocol of a request, reading it as Modbus", [&] {
+        if (ask)
+            answer = ask();
+    });
+    return answer;
+}
+
+} // namespace
+
 BusTap::BusTap(TVaComm &port, BusRecorder &recorder, QObject *parent)
     : QObject(parent), m_port(port), m_recorder(recorder)
 {
@@ -113,16 +148,24 @@
     m_recorder.setLine(m_port.lineSettings());
     connect(&m_port, &TVaComm::OnTxBuf, this, [this](const QByteArray &bytes) {
         const qint64 now = nowUs();
-        m_recorder.setLine(m_port.lineSettings()); // a baud rate change takes effect at once
-        m_recorder.sent(now, bytes, protocol ? protocol() : Protocol::Modbus);
+        guarded("cannot record a sent request", [&] {
+            m_recorder.setLine(m_port.lineSettings()); // a baud rate change takes effect at once
+            m_recorder.sent(now, bytes, requestProtocol(protocol));
+        });
     });
     connect(&m_port, &TVaComm::OnRxBuf, this, [this](const QByteArray &bytes) {
         const qint64 now = nowUs();
-        m_recorder.setLine(m_port.lineSettings());
-        m_recorder.received(now, bytes);
+        guarded("cannot record received bytes", [&] {
+            m_recorder.setLine(m_port.lineSettings());
+            m_recorder.received(now, bytes);
+        });
     });
-    connect(&m_port, &TVaComm::OnOpen, this, [this] { m_recorder.setLine(m_port.lineSettings()); });
-    connect(&m_port, &TVaComm::OnClose, this, [this] { m_recorder.portClosed(); });
+    connect(&m_port, &TVaComm::OnOpen, this, [this] {
+        guarded("cannot take over the line settings", [&] { m_recorder.setLine(m_port.lineSettings()); });
+    });
+    connect(&m_port, &TVaComm::OnClose, this, [this] {
+        guarded("cannot finish the recording of a closed port", [&] { m_recorder.portClosed(); });
+    });
 }
 
 qint64 BusTap::nowUs() const
